The throughput figure of the answer board benchmark counts the time the benchmark spends composing its own test frames as if the teacher's client had spent it. This makes the client look slower than it is, and the goal of 200 frames per second is judged on that figure. Throughput should cover only the span from sending the frames to having them cached, as the latency figure does.

The throughput section starts a `QElapsedTimer` once and reads it after the last round. Inside that span each round calls `frame(student, ++revision, pages[...])` for every student, directly as the argument of `sendTextMessage`. Composing the text of a whole page of strokes is the benchmark's own work, and it runs on the same thread that later waits for the cache, so its cost adds straight to the measured seconds. The header defines latency as send to cached, so the two figures rest on different spans, although both are read as properties of the client.

An example with assumed costs shows the effect. Say a round has 40 students, composing a frame takes 2.5 ms, and sending and caching it takes 3.5 ms. The present code charges 240 ms to the round and reports about 167 frames per second, which misses the goal of 200. With composition outside the clock, the same round costs 140 ms and gives about 286 frames per second, so the goal is met. If composition cost nothing, the two ways would agree, so the difference is purely the benchmark's overhead.

I compose all texts of a round into a vector first, then take `sentAt`, send them and wait. The round ends at `handledAt`, the time the message listener records and the latency measurement probably uses as well, so the delay before the waiting code notices completion is left out too. Summing `handledAt - sentAt` over the rounds in a `Clock::duration` gives the seconds. Composing a single set of frames before the loop and resending it would be cheaper, but every frame needs a fresh `revision`, because the cache probably refuses a revision it has already accepted. Stopping and starting a clock around each single send would also work, but it would scatter the timing over the loop and hide that a round is sent as one burst.

Holding one round of texts at a time raises the peak memory during this section. The vector is local to the round, so its texts are freed before the resident memory is read. That reading comes after a pause in which the client returns freed heap pages, so the memory figure should stay comparable, though this is worth checking on a run. The sending side still counts towards throughput, because it shares the thread with the client and cannot be separated from the span between sending and caching.

The order of students and revisions, the frames in flight and the check against `target` stay as they are, and so does the wording of the throughput line. Its seconds now mean the sum of the timed rounds rather than the wall time of the whole section, so I say in the header and above the loop that composing the frames is not timed. `QElapsedTimer` has no use left, and its include goes with it. A benchmark has no assertion to pin this down, but an artificial delay inside `frame` should leave the reported throughput practically unchanged.

@@ -4,8 +4,9 @@
 // board's port (which ignores them) into the teacher's answer cache.
 //
 // Reports per-frame latency (send to cached, one frame at a time), throughput
-// with one frame in flight per student, and the resident memory every
-// student's page holds, against the heap the decoded page itself takes.
+// with one frame in flight per student (the time to build the test frames left
+// out), and the resident memory every student's page holds, against the heap
+// the decoded page itself takes.
 // Goals: at least 200 frames per second, 99th percentile under 5 ms per
 // frame, under 0.6 MB held per 1 MB page.
 
@@ -18,7 +19,6 @@
 #include "random_pen_strokes.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -153,18 +153,24 @@
     std::printf("Latency per frame over %d frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 5 ms)\n",
                 kLatencyFrames, percentile(0.5), percentile(0.99), latencies.back());
 
-    // Throughput: every student has one frame in flight at once.
+    // Throughput: every student has one frame in flight at once. A round's frames are built
+    // before its clock starts, so that the figure covers send to cached, as the latency does,
+    // and not the bench's own work on the texts.
     const int target = handled + kStudents * kThroughputRounds;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    Clock::duration sendToCached{};
     for (int round = 0; round < kThroughputRounds; ++round) {
+        std::vector<QString> texts;
+        for (int student = 0; student < kStudents; ++student)
+            texts.push_back(frame(student, ++revision, pages[std::size_t(student)]));
         const int roundEnd = handled + kStudents;
-        for (int student = 0; student < kStudents; ++student)
-            peer->sendTextMessage(frame(student, ++revision, pages[std::size_t(student)]));
+        const auto sentAt = Clock::now();
+        for (const QString &text : texts)
+            peer->sendTextMessage(text);
         if (!waitUntil([&] { return handled >= roundEnd; }))
             return 1;
+        sendToCached += handledAt - sentAt;
     }
-    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    const double seconds = std::chrono::duration<double>(sendToCached).count();
     std::printf("Throughput: %d frames in %.2f s = %.0f frames/s (goal >= 200)\n", kStudents * kThroughputRounds,
                 seconds, kStudents * kThroughputRounds / seconds);
     if (handled != target)
